Strengthen the tests for the shop exchange and for closing the pass window's inner dialogs. The purchase test ends with two exchanges of an item that comes in twos, so it would still pass if the request carried the item's quantity instead of the number of exchanges. The counter's lower end, opening an exchange by its position in the shop, and leaving without buying have no test. Escape and the close spot are each tried on one dialog, although the preview, the chooser and the exchange should all behave alike. Existing checks must stay, and the program itself must not change.

The most serious weakness is in the purchase test. It sets `it.qtd = 2`, brings the counter down to 2 exchanges and then expects the request values `{9, 2}`. The second value should be the number of exchanges, but the item's own quantity is also 2. If the dialog sent `qtd` by mistake, the request would still be `{9, 2}` and the test would pass. The comment there says that the two numbers are separate, yet the final check cannot tell them apart.

I keep that test, because its sequence of taps is a useful story and none of its checks should go. Next to it I put a table, `contadorDaTroca`, whose rows finish at 1, 2 or 3 exchanges while the item still comes in twos. For the row that opens the dialog and buys at once, the request must be `{9, 1}`. A dialog that sent the item's quantity would give `{9, 2}` and fail. The rows that reach the limit expect `{9, 3}` and catch the same mistake from the other side.

The table also pins the counter's two ends. Every row uses a limit of 10 with 7 already bought, so 3 exchanges are left. With a price of 40 and 100 points, five taps on the plus button must stop at 2, because 100 / 40 rounds down to 2, and the cost shown must be 80. With a price of 50 and exactly 150 points, the counter must reach 3, which catches a comparison that wrongly demands one point more than the cost.

The lower end needs its own rows. Three taps on the minus button from a fresh dialog must leave 1, and so must two taps up followed by five taps down. In both cases the cost must read 50 again, and the request must carry 1. A counter that fell to 0 or below would show in the label, in the cost line and in the request, so the row compares all three.

I compare the whole cost text and not only the number in it. Its format is the one that the purchase test already relies on, with the points owned and the remaining limit, so the table builds the expected string from the row's cost and points. The remaining limit stays 3 in every row, since that line shows what is left before the exchange. I leave out entries without a limit here, because I would have to guess how that line reads for them.

The pure calculation deserves a few more rows too. The rows around the end of the `maximoDaTroca` table cover a free entry without a limit, a player with too few points, and a player with far more points than needed. I add 399 points at a price of 50, which must give 7, next to 400 points, which must give 8, so the rounding is fixed on both sides of the step. A free entry with a limit of 5 and 2 bought must give 3, and a limit of 200 must still give 99.

`JanelaPasse` can also open the exchange by position, through `abrirTrocaNa`, and its declaration says that nothing happens when there is no entry there. I test it with two shop entries. Positions -1 and 2 must leave the window without a dialog, and position 1 must open the second entry. Buying then has to send `{9, 1}`, which also shows that the second entry was chosen and not the first, whose shop id is 3.

Leaving without buying is the other half of a purchase. A player may raise the counter and then change their mind, and no purchase request may go out. I try the close spot, Escape and `fecharDialogo()`, each after one tap on the plus button. The window must remain open in each case. Opening the same entry again must start at 1, because the dialog is built afresh and an abandoned count should not come back.

Closing belongs to the window and to the common dialog class, so the three inner dialogs should react alike. The present Escape test opens the exchange, while the close spot test opens the chooser. A dialog that handled input in its own way could go wrong unnoticed. I therefore turn the close spot test into a table over the preview, the chooser and the exchange, and the chooser remains one of its rows with the same checks.

For Escape I add a separate table test and leave the existing one alone. The existing one goes through `f.passe->abrir(2)` because it ends by asking whether the pass object has forgotten its window. The new one opens the window through the fixture. The first key press must close the dialog and leave the window, and the second must close the window.

Replacement is worth the same treatment. The window holds one dialog at a time, so opening a second must end the first. I run all six ordered pairs of different dialogs. For each pair the test checks that the old dialog has ended, that the new one shows something typical of it, and that one Escape leaves the window without a dialog. The old dialog sits in a `QPointer`, because it may already have been deleted when the test looks at it.

To recognise the dialogs I use marks that the tests already depend on: the free track heading for the preview, the text "PASSE HERÓI" for the chooser and the button named "trocar" for the exchange. The preview shows its heading only if the free track has a prize, so the replacement test defines one on level 1. It is harmless for the other two dialogs.

These tests would repeat the same five to eight lines of item setup, so a small `itemLoja` function builds an entry from its shop id, price, limit and number bought. It always gives 2 of the item, which keeps the quantity distinct from the counts 1 and 3. The Escape and purchase tests use it as well. The `maximoDaTroca` test keeps its own setup, since it opens no dialog and needs neither a shop id nor a template. A second function opens a dialog by its name in the tables, and a third supplies the rows.

Two existing tests also gain a direct check. The purchase test now counts the purchase requests and expects exactly 1, because `ultimoPedido` would return the newest even if a tap sent two. The test that closes a dialog twice also asks whether the dialog reports itself as ended. That question comes before the deferred deletions are sent, so the pointer should still be valid there, just as it is for the second `fechar()`. Nothing in the program has to change for any of this.

@@ -25,13 +25,58 @@
     return p;
 }
 
+// A shop entry on the template that the fixture knows. Each exchange gives 2 of the item, so a
+// request that carried this quantity instead of the number of exchanges is caught by every test
+// that buys 1 or 3 times.
+ItemLojaPasse itemLoja(int lojaId, int preco, int limite = 0, int comprados = 0)
+{
+    ItemLojaPasse it;
+    it.lojaId = lojaId;
+    it.templateId = 7001;
+    it.qtd = 2;
+    it.preco = preco;
+    it.limite = limite;
+    it.comprados = comprados;
+    return it;
+}
+
+// The rows of the tests that expect the same of all three inner dialogs.
+void linhasDosDialogos()
+{
+    QTest::addColumn<QString>("qual");
+    for (const char* qual : {"previa", "escolha", "troca"})
+        QTest::newRow(qual) << QString::fromLatin1(qual);
+}
+
+// Opens an inner dialog by its name in the tables.
+void abrirDialogo(JanelaPasse* j, const QString& qual)
+{
+    if (qual == QLatin1String("previa"))
+        j->abrirPrevia();
+    else if (qual == QLatin1String("escolha"))
+        j->abrirEscolha();
+    else
+        j->abrirTroca(itemLoja(9, 50, 10, 7));
+}
+
+// Whether `d` is the dialog of that name. The preview is known by its free track heading, so the
+// test must have defined a free prize.
+bool mostraODialogo(DialogoPasse* d, const QString& qual)
+{
+    if (qual == QLatin1String("previa"))
+        return textos(d).contains(QStringLiteral("Trilha grátis · até o nível 30"));
+    if (qual == QLatin1String("escolha"))
+        return textos(d).contains(QStringLiteral("PASSE HERÓI"));
+    return nomeado<BotaoArte>(d, QStringLiteral("trocar")) != nullptr;
+}
+
 }  // namespace
 
 // These tests drive the window from outside through model notices, taps and keys, then read which
 // tab or dialog is open and which requests or tips went out. The window holds one tab and at most
 // one dialog over it, and most tests check how these replace or close each other. A few call the
-// dialog calculations directly and need no window. Each test has its own JanelaFixture, so
-// requests, sounds and tips are counted from zero.
+// dialog calculations directly and need no window. Each test, and each row of a test with a table,
+// has its own JanelaFixture, so requests, sounds and tips are counted from zero.
 class TstJanelaPasse : public QObject {
     Q_OBJECT
 private slots:
@@ -110,10 +155,7 @@
         JanelaFixture f;
         f.abrirTemporada();
         f.modelo().temLoja = true;
-        ItemLojaPasse it;
-        it.lojaId = 3;
-        it.templateId = 7001;
-        it.preco = 10;
+        const ItemLojaPasse it = itemLoja(3, 10);
         f.modelo().loja = {it};
         f.modelo().estado = 1;
         // The window is opened through the pass object and not through f.janela(), because the
@@ -131,6 +173,24 @@
         f.palco.key(Qt::Key_Escape);
         QVERIFY(j->encerrada());
         QVERIFY(!f.passe->janelaAberta());
+    }
+
+    // The key belongs to the window and not to one kind of dialog, so all three must lose to the
+    // first press and leave the window for the second.
+    void escapeFechaCadaDialogo_data() { linhasDosDialogos(); }
+    void escapeFechaCadaDialogo()
+    {
+        QFETCH(QString, qual);
+        JanelaFixture f;
+        f.abrirTemporada();
+        JanelaPasse* j = f.janela();
+        abrirDialogo(j, qual);
+        QVERIFY(j->dialogo());
+        f.palco.key(Qt::Key_Escape);
+        QVERIFY(!j->dialogo());
+        QVERIFY(!j->encerrada());
+        f.palco.key(Qt::Key_Escape);
+        QVERIFY(j->encerrada());
     }
 
     void escapeChegaAntesDaTeclaVoltarDoApp()
@@ -314,6 +374,44 @@
         QVERIFY(textos(j->dialogo()).join(QLatin1Char(' ')).contains(QStringLiteral("Você tem o Passe Lenda")));
     }
 
+    // Every ordered pair of different dialogs: the second ends the first and takes its place.
+    void umDialogoTomaOLugarDoOutro_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        for (const char* a : {"previa", "escolha", "troca"})
+            for (const char* b : {"previa", "escolha", "troca"})
+                if (qstrcmp(a, b) != 0)
+                    QTest::addRow("%s para %s", a, b) << QString::fromLatin1(a) << QString::fromLatin1(b);
+    }
+    void umDialogoTomaOLugarDoOutro()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        JanelaFixture f;
+        f.abrirTemporada();
+        // Gives the preview the heading that mostraODialogo() looks for.
+        NivelPasse n;
+        n.nivel = 1;
+        n.gratis = {premio(7001, 2, 0)};
+        f.modelo().niveis = {{1, n}};
+        JanelaPasse* j = f.janela();
+        abrirDialogo(j, primeiro);
+        // The old dialog may be deleted at any time after it is replaced, hence the QPointer.
+        QPointer<DialogoPasse> antigo(j->dialogo());
+        QVERIFY(antigo);
+        QVERIFY(mostraODialogo(antigo, primeiro));
+        abrirDialogo(j, segundo);
+        QVERIFY(j->dialogo());
+        QVERIFY(j->dialogo() != antigo);
+        QVERIFY(!antigo || antigo->encerrado());
+        QVERIFY(mostraODialogo(j->dialogo(), segundo));
+        // One press is enough, since the first dialog does not come back from under the second.
+        f.palco.key(Qt::Key_Escape);
+        QVERIFY(!j->dialogo());
+        QVERIFY(!j->encerrada());
+    }
+
     void escolhaComHeroi()
     {
         JanelaFixture f;
@@ -386,6 +484,13 @@
         // 10 / 50 is 0, but the result does not go below 1.
         QTest::newRow("sem pontos") << 50 << 0 << 0 << 10 << 1;
         QTest::newRow("muitos pontos") << 1 << 0 << 0 << 100000 << 99;
+        // Both sides of a step: 400 / 50 is exactly 8, and one point less pays for 7.
+        QTest::newRow("pontos exatos") << 50 << 0 << 0 << 400 << 8;
+        QTest::newRow("falta um ponto") << 50 << 0 << 0 << 399 << 7;
+        // A free entry still obeys its limit: 5 - 2 = 3.
+        QTest::newRow("gratis com limite") << 0 << 5 << 2 << 0 << 3;
+        // A limit above the fixed cap does not raise it.
+        QTest::newRow("limite acima do teto") << 0 << 200 << 0 << 0 << 99;
     }
     void maximoDaTroca()
     {
@@ -408,15 +513,10 @@
         JanelaFixture f;
         f.abrirTemporada();
         f.modelo().pontosLoja = 400;
-        ItemLojaPasse it;
-        it.lojaId = 9;
-        it.templateId = 7001;
         // The quantity of the item and the number of exchanges are separate. Each exchange gives 2
-        // of the item for 50 points, and the counter in the dialog counts exchanges.
-        it.qtd = 2;
-        it.preco = 50;
-        it.limite = 10;
-        it.comprados = 7;
+        // of the item for 50 points, and the counter in the dialog counts exchanges. This test ends
+        // at 2 exchanges, so contadorDaTroca() is the one that tells the two numbers apart.
+        const ItemLojaPasse it = itemLoja(9, 50, 10, 7);
         JanelaPasse* j = f.janela();
         j->abrirTroca(it);
         DialogoPasse* d = j->dialogo();
@@ -441,16 +541,130 @@
         // and the price are not sent. The dialog closes right after sending, without waiting for a
         // reply.
         QCOMPARE(p->valores, (QList<int>{9, 2}));
+        // ultimoPedido() would hide a second request, so they are counted as well.
+        QCOMPARE(f.pedidosDe(ProtocoloPasse::COMPRAR_LOJA), 1);
         QVERIFY(!j->dialogo());
     }
 
+    // The limit is 10 with 7 bought in every row, so 3 exchanges are left. The taps on "mais" come
+    // before those on "menos".
+    void contadorDaTroca_data()
+    {
+        QTest::addColumn<int>("preco");
+        QTest::addColumn<int>("pontos");
+        QTest::addColumn<int>("mais");
+        QTest::addColumn<int>("menos");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<int>("custo");
+        QTest::newRow("ao abrir") << 50 << 400 << 0 << 0 << 1 << 50;
+        QTest::newRow("um toque") << 50 << 400 << 1 << 0 << 2 << 100;
+        QTest::newRow("para no limite") << 50 << 400 << 5 << 0 << 3 << 150;
+        // 100 / 40 rounds down to 2, below the 3 still allowed.
+        QTest::newRow("para nos pontos") << 40 << 100 << 5 << 0 << 2 << 80;
+        // Points for exactly 3 exchanges are enough for 3.
+        QTest::newRow("pontos contados") << 50 << 150 << 5 << 0 << 3 << 150;
+        // The counter never goes below one exchange.
+        QTest::newRow("menos ao abrir") << 50 << 400 << 0 << 3 << 1 << 50;
+        QTest::newRow("sobe e desce") << 50 << 400 << 2 << 5 << 1 << 50;
+    }
+    void contadorDaTroca()
+    {
+        QFETCH(int, preco);
+        QFETCH(int, pontos);
+        QFETCH(int, mais);
+        QFETCH(int, menos);
+        QFETCH(int, vezes);
+        QFETCH(int, custo);
+        JanelaFixture f;
+        f.abrirTemporada();
+        f.modelo().pontosLoja = pontos;
+        JanelaPasse* j = f.janela();
+        j->abrirTroca(itemLoja(9, preco, 10, 7));
+        DialogoPasse* d = j->dialogo();
+        QVERIFY(d);
+        for (int i = 0; i < mais; ++i)
+            f.tocar(nomeado<BotaoArte>(d, QStringLiteral("mais")), QPointF(15, 15));
+        for (int i = 0; i < menos; ++i)
+            f.tocar(nomeado<BotaoArte>(d, QStringLiteral("menos")), QPointF(15, 15));
+        QCOMPARE(nomeado<RotuloPasse>(d, QStringLiteral("quantidade"))->textoVisivel(), QString::number(vezes));
+        QCOMPARE(nomeado<RotuloPasse>(d, QStringLiteral("custo"))->textoVisivel(),
+                 QStringLiteral("Pontos consumidos: %1   (você tem %2)\nLimite restante: 3").arg(custo).arg(pontos));
+        // The request must carry what the counter shows, not the 2 items of each exchange.
+        f.tocar(nomeado<BotaoArte>(d, QStringLiteral("trocar")), QPointF(30, 15));
+        const Pedido* p = f.ultimoPedido(ProtocoloPasse::COMPRAR_LOJA);
+        QVERIFY(p);
+        QCOMPARE(p->valores, (QList<int>{9, vezes}));
+        QVERIFY(!j->dialogo());
+    }
+
+    void trocaPelaPosicaoNaLoja()
+    {
+        JanelaFixture f;
+        f.abrirTemporada();
+        f.modelo().temLoja = true;
+        f.modelo().pontosLoja = 400;
+        f.modelo().loja = {itemLoja(3, 10), itemLoja(9, 50, 10, 7)};
+        JanelaPasse* j = f.janela(JanelaPasse::LOJA);
+        // Just before the first entry and just past the last there is nothing to open.
+        for (int fora : {-1, 2}) {
+            j->abrirTrocaNa(fora);
+            QVERIFY(!j->dialogo());
+        }
+        j->abrirTrocaNa(1);
+        QVERIFY(j->dialogo());
+        f.tocar(nomeado<BotaoArte>(j->dialogo(), QStringLiteral("trocar")), QPointF(30, 15));
+        const Pedido* p = f.ultimoPedido(ProtocoloPasse::COMPRAR_LOJA);
+        QVERIFY(p);
+        // Shop id 9 is the second entry; the first would have sent 3.
+        QCOMPARE(p->valores, (QList<int>{9, 1}));
+    }
+
+    // Leaving the exchange buys nothing, whichever way it is left, and the count is forgotten.
+    void trocaFechadaNaoCompra_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("ponto") << QStringLiteral("ponto");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("chamada") << QStringLiteral("chamada");
+    }
+    void trocaFechadaNaoCompra()
+    {
+        QFETCH(QString, modo);
+        JanelaFixture f;
+        f.abrirTemporada();
+        f.modelo().pontosLoja = 400;
+        const ItemLojaPasse it = itemLoja(9, 50, 10, 7);
+        JanelaPasse* j = f.janela();
+        j->abrirTroca(it);
+        DialogoPasse* d = j->dialogo();
+        QVERIFY(d);
+        f.tocar(nomeado<BotaoArte>(d, QStringLiteral("mais")), QPointF(15, 15));
+        QCOMPARE(nomeado<RotuloPasse>(d, QStringLiteral("quantidade"))->textoVisivel(), QStringLiteral("2"));
+        if (modo == QLatin1String("ponto"))
+            f.palco.pointer(PointerType::Down, d->moldura()->toStage(QPointF(533, 45)));
+        else if (modo == QLatin1String("escape"))
+            f.palco.key(Qt::Key_Escape);
+        else
+            j->fecharDialogo();
+        QVERIFY(!j->dialogo());
+        QVERIFY(!j->encerrada());
+        QCOMPARE(f.pedidosDe(ProtocoloPasse::COMPRAR_LOJA), 0);
+        j->abrirTroca(it);
+        QVERIFY(j->dialogo());
+        QCOMPARE(nomeado<RotuloPasse>(j->dialogo(), QStringLiteral("quantidade"))->textoVisivel(),
+                 QStringLiteral("1"));
+    }
+
+    void pontoDeFecharDoDialogo_data() { linhasDosDialogos(); }
     void pontoDeFecharDoDialogo()
     {
-        JanelaFixture f;
-        f.abrirTemporada();
-        JanelaPasse* j = f.janela();
-        j->abrirEscolha();
+        QFETCH(QString, qual);
+        JanelaFixture f;
+        f.abrirTemporada();
+        JanelaPasse* j = f.janela();
+        abrirDialogo(j, qual);
         DialogoPasse* d = j->dialogo();
+        QVERIFY(d);
         // The point is given in the frame's own coordinates and converted to the stage, so it
         // stays right if the frame moves. Pressing down is enough to close; no release is sent.
         f.palco.pointer(PointerType::Down, d->moldura()->toStage(QPointF(533, 45)));
@@ -478,6 +692,7 @@
         d->fechar();
         d->fechar();
         QCOMPARE(chamado, 1);
+        QVERIFY(d->encerrado());
         // The deletion is deferred, so the pending events are sent by hand before vivo is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!vivo);
